When a pixel check in the currency challenge page's screenshot tests fails, gtest reports only that a comparison was false. It does not say which pixel was read, what colour it had or which picture to open. A probe that falls outside the picture is not noticed either, so a check that a colour is absent could pass on stray data. Failed pixel checks should name the point, the colour found, what was wanted and the picture's path, and a probe outside the picture should fail. The expected colours should also belong to their theme and not depend on list order.

These tests take a picture of the page and ask whether chosen pixels have the right colour. The question goes through `Near` or the theme row's `looks`, which both return a plain `bool`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. A `bool` carries no explanation, so a failure prints the expression, the value it had and the value it should have had, plus the short text streamed after the check. The pixel that decided the result is lost.

That matters more here than in most tests, because the probed points are fixed offsets from a widget's centre, and the opening comment says that a layout change means measuring them again. Whoever sees a failure has to decide whether the colour is wrong or the point has drifted off the widget. The two facts that settle this are the coordinates and the colour found there, and neither is reported today.

Take the check that an open row's tile corner shows the light shade, which is (214, 200, 240) in bytes. Suppose the picture holds (214, 200, 225) there. The blue channel is off by 15, and `Near` requires less than 12 by default, so the check fails. The present output says only that the `Near` call was false. I want it to say that the point shows (214, 200, 225), that each channel had to be less than 12 from (214, 200, 240), and where the picture is.

The second weakness concerns points outside the picture. `Shot::At` turns coordinates into a pointer offset without comparing them with the width or height. With x at -5, the offset goes 20 bytes back from the start of the row, which usually lands in the row above it in the image. At the edges of the image it leaves the buffer altogether.

For a check that expects a colour, stray data will usually cause a failure, although a confusing one. For a check that expects a colour to be absent, stray data will usually satisfy it. The claims that the locks are gone, that a won row's tile is a disc and that the claimed row is faded are all of that kind, so they are the ones that could pass without looking at the page. A range check before the read closes this gap for both kinds.

I put both improvements in a small class, `PageShot`, which owns a `Shot` and remembers the theme it was taken in. Its checks return `testing::AssertionResult`, the gtest type for a truth value with a message. They therefore still sit inside `EXPECT_TRUE`, and the existing explanations such as "the locks are gone" can still be streamed after them and appear next to the new details.

Streaming the pixel by hand at each check would be the smaller alternative. It would repeat the coordinates and the colour in every line and would be easy to forget in the next one. Changing `Near` or `Shot` themselves would reach every other screenshot test that probably relies on them, so I leave that shared header alone and build on what it offers.

There are three kinds of question, so there are three checks. `Is` expects a colour within the tolerance, `IsNot` expects a colour to be absent by a given margin, and `FollowsTheme` asks the theme row's own `looks` function. All three go through one private function, `Judge`, which does the range check, reads the pixel and writes the failure. This way no check can skip the range test or word its message differently.

The absent colours need their own method and cannot stay as `EXPECT_FALSE` around `Is`. A point outside the picture makes `Is` return a failure, and `EXPECT_FALSE` would turn that failure into a pass, which is the hole I am trying to close. With `IsNot` under `EXPECT_TRUE`, an outside point fails as it should. The margins stay at 30 for the locks and the disc corner and at 20 for the faded row, and `IsNot` is exactly the negation of `Near` with that margin for any point inside the picture.

The tolerance for `Is` is 12, the same as the default in `Near`. I pass it explicitly because the message also prints it, and a printed number that came from somewhere else could drift from the one that was applied. The expected colours are floats from 0 to 1, so the message rounds each channel times 255 back to a byte. That needs `std::lround` and therefore `<cmath>`.

The expected lock and shade colours have a related problem. They are in a list whose entries must match the order of `game_test::Themes`, and the present comment admits that a swap would hold one theme's shots against the other's colours. A message that prints the wanted colour is only useful if that colour belongs to the theme. I therefore choose the look by `theme.mode`, and the test can loop over the themes directly, as the other two tests already do, without the fixed count of 2.

The two panel probes currently cast the centre to `int` and then apply the offset, while the other probes hand over a `Vector2` and let the cast happen at the end. I let all of them pass a `Vector2`. For a centre x of 540.7 and an offset of -300, the present code gives 540 - 300, which is 240, and the new one casts 240.7 to 240 as well. Float rounding could at most move such a point to the neighbouring pixel, which should not matter on a plain panel. The remark about dropping the fraction belongs next to the cast in `Judge`.

Two other failures are just as silent. A picture that cannot be taken fails a bare `Ok()`, so `Taken` names the path that was tried, and it still has to be asserted before any probe because the width and height need a loaded image. An event that `Make` cannot read fails a bare `EXPECT_TRUE(event)`, so I add the state text to that message. The picture names stay the same, for example `currency_page_locked_light`, because the class joins the same prefix, page name and theme name.

I keep every colour claim the tests make today, on the same rows and with the same limits, and I add no claims about the page that would rest on guesses about its layout. The only stricter demand is that a probe lies inside the picture. The points that must show a given colour almost certainly do already. The points expected to lack a colour sit on the same board, so they should too, but the first run is where that has to be confirmed.

@@ -2,11 +2,13 @@
  * Opens the currency challenge's page in each theme, takes shots of it and checks chosen pixels
  * for the colours, shapes and fades a player would see. Show prepares a fresh run, the theme and
  * the event, and returns the open page; a test then changes the page if it needs to, lets time
- * pass, takes a Shot and probes points measured from a widget's centre. Those offsets depend on
- * the template's sizes, so a change of layout means measuring them again.
+ * pass, takes a PageShot and probes points measured from a widget's centre. Those offsets depend on
+ * the template's sizes, so a change of layout means measuring them again; a failed probe prints its
+ * point, the pixel found there and the picture to open.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Color.h"
@@ -29,10 +31,65 @@
 struct Look {
     engine::Color lock, shade;
 };
-// Entry t belongs to game_test::Themes[t], so both lists must keep the same order; swapped, the
-// first theme's shots would be held against the second's colours.
-constexpr Look Looks[] = {{engine::Color::FromBytes(60, 62, 78), engine::Color::FromBytes(214, 200, 240)},
-                          {engine::Color::FromBytes(16, 18, 26), engine::Color::FromBytes(76, 66, 112)}};
+constexpr Look LightLook{engine::Color::FromBytes(60, 62, 78), engine::Color::FromBytes(214, 200, 240)};
+constexpr Look DarkLook{engine::Color::FromBytes(16, 18, 26), engine::Color::FromBytes(76, 66, 112)};
+const Look& LookOf(const game_test::ThemeRow& theme) {
+    return theme.mode == game::ThemeMode::Dark ? DarkLook : LightLook;
+}
+
+// A pixel or a colour in bytes, as a failed check prints it: (60, 62, 78).
+std::string Text(Pixel pixel) {
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ")";
+}
+std::string Text(engine::Color colour) {
+    const auto byte = [](float channel) { return static_cast<int>(std::lround(channel * 255)); };
+    return Text(Pixel{byte(colour.r), byte(colour.g), byte(colour.b)});
+}
+
+// A shot of the page in one theme, with checks that explain their failure. Taken must be asserted
+// before the others, which need the picture.
+class PageShot {
+public:
+    PageShot(const std::string& page, const game_test::ThemeRow& theme)
+        : _theme(theme), _shot("currency_page_" + page + "_" + theme.name) {}
+
+    testing::AssertionResult Taken() const {
+        if (_shot.Ok()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no picture could be taken and read back at " << _shot.Path();
+    }
+    testing::AssertionResult Is(engine::Vector2 at, engine::Color colour) const {
+        return Judge(at, "each channel less than " + std::to_string(Tolerance) + " from " + Text(colour),
+                     [&](Pixel pixel) { return Near(pixel, colour, Tolerance); });
+    }
+    // Not the same as EXPECT_FALSE around Is, which a point outside the picture would satisfy.
+    testing::AssertionResult IsNot(engine::Vector2 at, engine::Color colour, int margin) const {
+        return Judge(at, "some channel at least " + std::to_string(margin) + " from " + Text(colour),
+                     [&](Pixel pixel) { return !Near(pixel, colour, margin); });
+    }
+    testing::AssertionResult FollowsTheme(engine::Vector2 at) const {
+        return Judge(at, std::string("the look of the theme ") + _theme.name, _theme.looks);
+    }
+
+private:
+    static constexpr int Tolerance = 12;
+
+    template <class Check>
+    testing::AssertionResult Judge(engine::Vector2 at, const std::string& wanted, Check fits) const {
+        // The casts drop the fraction: an x of 240.7 reads column 240.
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        if (x < 0 || y < 0 || x >= _shot.Width() || y >= _shot.Height()) {
+            return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << _shot.Width()
+                                               << " x " << _shot.Height() << " picture " << _shot.Path();
+        }
+        const Pixel pixel = _shot.At(x, y);
+        if (fits(pixel)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << Text(pixel) << ", wanted "
+                                           << wanted << "; see " << _shot.Path();
+    }
+
+    const game_test::ThemeRow& _theme;
+    Shot _shot;
+};
 
 // Both coin missions won (0 and 1), the VIP one open.
 constexpr const char* TwoWon = R"({"Progress": 0, "Ms": [{"Pr": 100, "Rw": 0}, {"Pr": 100, "Rw": 0}, {"Pr": 0, "Rw": -1}]})";
@@ -56,7 +113,7 @@
         // the end container.
         if (ended) AfterTheEnd();
         auto event = Make(state);
-        EXPECT_TRUE(event);
+        EXPECT_TRUE(event) << "no currency challenge could be read with the state " << state;
         if (!event) return nullptr;
         shown = event;
         CurrencyChallengeEventPopupItem* page = Open(event);
@@ -88,22 +145,21 @@
 };
 
 TEST_F(CurrencyChallengePageScreenshotTest, TheLockedAndTheUnlockedBoardInBothThemes) {
-    for (std::size_t t = 0; t < 2; ++t) {
-        const game_test::ThemeRow& theme = game_test::Themes[t];
-        const Look& look = Looks[t];
+    for (const game_test::ThemeRow& theme : game_test::Themes) {
+        const Look& look = LookOf(theme);
         SCOPED_TRACE(theme.name);
         CurrencyChallengeEventPopupItem* page = Show(theme, TwoWon, false);
         ASSERT_TRUE(page && page->IsListBuilt());
         auto* won = Row(*page, 1);
         auto* open = Row(*page, 2);
         {
-            const Shot shot(std::string("currency_page_locked_") + theme.name);
-            ASSERT_TRUE(shot.Ok());
-            EXPECT_TRUE(Near(shot.At(LockRim(*won)), look.lock)) << "the lock sits on the won row";
-            EXPECT_TRUE(Near(shot.At(LockRim(*open)), look.lock)) << "and on the open one";
-            EXPECT_TRUE(Near(shot.At(TileCorner(*open)), look.shade)) << "an open row's tile is square";
-            EXPECT_FALSE(Near(shot.At(TileCorner(*won)), look.shade, 30)) << "a won row's tile is a disc";
-            EXPECT_TRUE(Near(shot.At(TileSide(*won)), look.shade));
+            const PageShot shot("locked", theme);
+            ASSERT_TRUE(shot.Taken());
+            EXPECT_TRUE(shot.Is(LockRim(*won), look.lock)) << "the lock sits on the won row";
+            EXPECT_TRUE(shot.Is(LockRim(*open), look.lock)) << "and on the open one";
+            EXPECT_TRUE(shot.Is(TileCorner(*open), look.shade)) << "an open row's tile is square";
+            EXPECT_TRUE(shot.IsNot(TileCorner(*won), look.shade, 30)) << "a won row's tile is a disc";
+            EXPECT_TRUE(shot.Is(TileSide(*won), look.shade));
         }
 
         // Raising Completed plays the store's answer and grants the pass; without it the press on
@@ -111,13 +167,13 @@
         page->Button()->Completed.Raise(*page->Button());
         Press(won);
         Seconds(2);
-        const Shot shot(std::string("currency_page_claimed_") + theme.name);
-        ASSERT_TRUE(shot.Ok());
+        const PageShot shot("claimed", theme);
+        ASSERT_TRUE(shot.Taken());
         auto* unclaimed = Row(*page, 0);
-        EXPECT_FALSE(Near(shot.At(LockRim(*unclaimed)), look.lock, 30)) << "the locks are gone";
-        EXPECT_FALSE(Near(shot.At(LockRim(*open)), look.lock, 30));
-        EXPECT_TRUE(Near(shot.At(TileSide(*unclaimed)), look.shade)) << "a row not claimed keeps its full tile";
-        EXPECT_FALSE(Near(shot.At(TileSide(*won)), look.shade, 20)) << "the claimed row is faded";
+        EXPECT_TRUE(shot.IsNot(LockRim(*unclaimed), look.lock, 30)) << "the locks are gone";
+        EXPECT_TRUE(shot.IsNot(LockRim(*open), look.lock, 30));
+        EXPECT_TRUE(shot.Is(TileSide(*unclaimed), look.shade)) << "a row not claimed keeps its full tile";
+        EXPECT_TRUE(shot.IsNot(TileSide(*won), look.shade, 20)) << "the claimed row is faded";
     }
 }
 
@@ -138,13 +194,12 @@
             CurrencyChallengeEventPopupItem* page = Show(theme, row.state, row.ended);
             ASSERT_TRUE(page);
             ASSERT_TRUE(Shown(page->endContainer));
-            const Shot shot(std::string("currency_page_") + row.name + "_" + theme.name);
-            ASSERT_TRUE(shot.Ok());
+            const PageShot shot(row.name, theme);
+            ASSERT_TRUE(shot.Taken());
             // Where the board's first row would be, the panel shows through.
             const engine::Vector2 board = Centre(page->missions->GetGameObject());
-            // The hidden board's object still has a position to measure from. The cast drops the
-            // fraction: a centre x of 540.7 gives 540 - 300 = 240.
-            EXPECT_TRUE(theme.looks(shot.At(static_cast<int>(board.x) - 300, static_cast<int>(board.y) + 300)));
+            // The hidden board's object still has a position to measure from.
+            EXPECT_TRUE(shot.FollowsTheme({board.x - 300, board.y + 300}));
         }
     }
 }
@@ -159,10 +214,10 @@
         game::BaseEventHelpedPopupItem* help = popup->HelpedItem();
         ASSERT_TRUE(help);
         ASSERT_TRUE(help->closeButton && help->closeButton->GetGameObject().ActiveInHierarchy());
-        const Shot shot(std::string("currency_page_help_") + theme.name);
-        ASSERT_TRUE(shot.Ok());
+        const PageShot shot("help", theme);
+        ASSERT_TRUE(shot.Taken());
         const engine::Vector2 close = Centre(help->closeButton->GetGameObject());
-        EXPECT_TRUE(theme.looks(shot.At(static_cast<int>(close.x) - 330, static_cast<int>(close.y) + 120)))
+        EXPECT_TRUE(shot.FollowsTheme({close.x - 330, close.y + 120}))
             << "the help page's panel follows the theme";
     }
 }
